The refusal cases for broken content all run inside one test. That test fails under a single name, and one case cannot be run alone. Four expected messages also spell out a line and column of the shipped files, so adding a comment line there fails a test although nothing is broken.

Run every broken-content case as its own named test, and first confirm that the untouched content is accepted at start. Let expected positions of refused values follow the content files. Also cover a physics step and a level scale above their upper limits, and keep checking that a missing project file is the only error.

The refusal test holds a local array of eleven cases and walks it in one loop. For each case it wipes the content folder, copies the shipped content again, breaks one thing and looks for a message fragment in the validator's errors. Where `atStart` is set, it also looks in the log of `SetupHost`. The coverage is good, but the shape makes it awkward to work with.

The first problem is granularity. Test runners see one name for eleven independent situations. A failure has to be matched to its case through `SCOPED_TRACE`, and there is no filter that runs only the gravity case. The loop also has to restore the content itself, because otherwise the damage of one case would show in the later ones.

The second problem is the hard-coded positions. Four fragments name a place inside a shipped file: 8:22 in the game scene, 7:30 in the entry scene, and 2:17 and 4:10 in `project.yaml`. The comment above the test admits that moving lines in those files means updating the numbers here. Someone who only adds a comment to the content then gets a failing reliability test that tells them nothing about reliability.

The third problem is smaller. The loop compares `c.what` with the text "no project file" to decide on an extra check, so a label meant for people also steers the test. If somebody rewords the label in the table alone, the check for a single error silently stops running.

I turn the table into a value-parameterized GoogleTest suite. Each case becomes a `Refusal`, and its name becomes part of the test name. Splitting the table into thirteen handwritten tests would also give separate names, but it would repeat the validation and start checks in every one. Parameterization keeps the table readable and the checks in one place.

Positions can be derived, because all four point at the start of a value. `fixedDeltaTime: ` is 16 characters long, so a value behind it at the start of a line begins at column 17. `gravity: ` is 9 characters long, which gives column 10. `_listLevels: ` is 13 characters long and column 22 fits 8 characters of indentation, and the same indentation explains column 30 for the 21 characters of `_gameEntrySceneName: `. A helper that finds the key in the edited file and counts lines and columns up to the value therefore arrives at the present numbers.

Take the physics step case as an example. Today the fragment starts with `project.yaml:2:17`. If a comment line goes in at the top of that file, the error moves to 3:17 and the old fragment is not found, although the validator is right. With `PlaceOf`, the expected text is built after the edit and starts with `project.yaml:3:17` as well. For the file as it is now it still starts with 2:17, so the check stays exactly as strict.

I considered dropping the line and column from the fragments, which would be shorter. That would loosen the test, since an error pointing at the wrong line would pass. The fragments with 1:1 keep their literal place, because those cases concern a missing, empty or damaged file as a whole. The two existing level cases keep their fragments unchanged too, because they name no line or column today.

Separate tests bring a subtlety about process state. In the loop, later cases run after earlier ones have already called `SetupHost`, and that call may register checks the validator then uses. The truncated font and the level cases never call `SetupHost` themselves, so running alone they could miss such a registration. I have not confirmed that any check depends on this, but I do not want the split to rest on it.

Starting the untouched copy once before breaking it covers this, and it is worth having for its own sake. It shows that the start accepts the content before the damage, so a later refusal follows from the edit. The other tests in this fixture already need `SetupHost` to succeed on a headless host with shipped content, so the expectation is safe. The first host lives in its own block and is gone before the files change.

The fixture needs one adjustment. It builds its folder name from `info->name()`, and for a parameterized test that name contains a slash, as in a test name followed by `/NoEntryScene`. Used as it is, the slash would create a folder inside another one, and removing `dir` would leave the outer folder in the temporary directory. Replacing the slash with an underscore keeps one flat folder per test. Since each test then has its own copy, the wipe and second copy in the loop are no longer needed.

Two limits are only tested from below at present. The step message says the value must be from 0.001 to 0.1 s, and the scale message gives 0.001 to 10000, yet the cases use 1e-9 and 0. I add a step of 0.5 and a scale of 20000. Both values print plainly in the default number format, so the expected texts are "fixedDeltaTime is 0.5 s" and "scale[1] is 20000", each followed by the range the messages already give.

The check on the missing project file moves into a small test of its own, which requires exactly one error and that it belongs to `project.yaml`. The validator's contract supports this: without that file nothing else is worth checking, so it returns one error. The case also stays in the table, because the start has to refuse it with the same message. Three host settings that `Run` and the refusal test both write out move into a shared `Prepare`, so that the intact start and the refused start use the same configuration.

The parameter type needs a `PrintTo`, since GoogleTest would otherwise dump the raw bytes of a struct holding a `std::function`, and those bytes could end up in test listings. Case names have to become identifiers without spaces for the same reason that they are now test names. The visible effect for anyone running the suite is that the old single name is replaced by one name per case under `RefusalTest`. A runner that filters on `ReliabilityTest` by name would miss them, so any such filter in the build setup still has to be checked.

@@ -14,10 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tether::app {
 namespace {
@@ -47,10 +51,14 @@
 public:
     ReliabilityTest() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterized test holds a '/'. Left in, it would put `dir` inside
+        // another folder, which the destructor would leave behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         // Process id and test name together keep tests that run at the same time out of each
         // other's folders.
         dir = fs::temp_directory_path() /
-              ("tether_reliability_" + std::to_string(::getpid()) + "_" + info->name());
+              ("tether_reliability_" + std::to_string(::getpid()) + "_" + name);
         // A leftover folder has to go first: fs::copy reports an error for a file that already
         // exists. Creating `prefs` also creates `dir`, the parent that the copy needs.
         fs::remove_all(dir);
@@ -77,6 +85,30 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     }
 
+    /// The "line:column" of the value behind `key` in a content file, both counted from 1 as in
+    /// the validator's errors. The first `key` in the file counts.
+    std::string PlaceOf(const std::string& file, const std::string& key) const {
+        const std::string text = ReadFile(dir / "content" / file);
+        const auto at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " not in " << file;
+            return {};
+        }
+        const auto value = at + key.size();
+        const auto breaks = std::count(text.data(), text.data() + value, '\n');
+        // On the first line there is no line break to find; npos + 1 is then 0, the start of
+        // the text.
+        const auto lineStart = text.rfind('\n', value - 1) + 1;
+        return std::to_string(breaks + 1) + ":" + std::to_string(value - lineStart + 1);
+    }
+
+    /// Makes `host` a headless one that uses this test's content and prefs.
+    void Prepare(Host& host) const {
+        host.contentDir = (dir / "content").string();
+        host.options.headless = true;
+        host.options.prefs = (dir / "prefs").string();
+    }
+
     /// A headless run of `frames` with `script`; the code it exits with, and its report.
     int Run(const std::string& script, int frames, nlohmann::json& report,
             const std::function<void(Host&)>& inspect = {}) {
@@ -85,10 +117,8 @@
         // before the return. What a later run still knows comes from the prefs and content
         // folders.
         Host host;
-        host.contentDir = (dir / "content").string();
-        host.options.headless = true;
+        Prepare(host);
         host.options.frames = frames;
-        host.options.prefs = (dir / "prefs").string();
         host.options.input = (dir / "input.yaml").string();
         host.options.debug = true;  // the cycles end through the debug corner's buttons
         // -1 stands for a game that did not start, apart from the codes 0, 3 and 4 the tests
@@ -103,23 +133,30 @@
     fs::path dir;
 };
 
-// Each case breaks one thing in a fresh copy, then looks for the same fragment in the validator's
-// errors and, where the start refuses it too, in the log of SetupHost. The fragments hold lines
-// and columns, so moving lines in the shipped files means updating them here.
-TEST_F(ReliabilityTest, WhatTheGameCannotRunWithIsRefusedByValidationAndAtStartAlike) {
-    struct Case {
-        // Names the case in failures, and the loop also compares it with "no project file" to add
-        // a check, so that label must stay the same in both places.
-        const char* what;
-        std::function<void(ReliabilityTest&)> edit;
-        std::string message;  // "file:line:column: ..." fragment
-        bool atStart;         // the start refuses it too (level files are read when played)
-    } cases[] = {
-        {"no entry scene", [](ReliabilityTest& t) { fs::remove(t.dir / "content/scenes/entry.yaml"); },
+// One way to break the shipped content, and how its refusal reads.
+struct Refusal {
+    const char* name;  // ends the name of its test, so it holds letters and digits only
+    std::function<void(ReliabilityTest&)> edit;
+    std::string message;  // fragment of the error; it starts with the place if that is fixed
+    bool atStart;         // the start refuses it too (level files are read when played)
+    // For an error that points at a value: the file, and the key in front of the value. The place
+    // is then looked up in the edited file and put before `message`, so that lines may move in
+    // the shipped files.
+    const char* file = nullptr;
+    const char* key = nullptr;
+};
+
+// Without this, GoogleTest shows the parameter as the raw bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> Refusals() {
+    return {
+        {"NoEntryScene",
+         [](ReliabilityTest& t) { fs::remove(t.dir / "content/scenes/entry.yaml"); },
          "scenes/entry.yaml:1:1: missing: the game starts with the scene \"entry\"", true},
-        {"empty game scene", [](ReliabilityTest& t) { t.Edit("scenes/game.yaml", "*", ""); },
+        {"EmptyGameScene", [](ReliabilityTest& t) { t.Edit("scenes/game.yaml", "*", ""); },
          "scenes/game.yaml:1:1: the game scene holds no GameManager", true},
-        {"no main levels",
+        {"NoMainLevels",
          [](ReliabilityTest& t) {
              // Whatever levels the list holds, it becomes empty.
              const std::string text = ReadFile(t.dir / "content/scenes/game.yaml");
@@ -130,38 +167,44 @@
              const auto from = text.find(key + "[") + key.size();
              t.Edit("scenes/game.yaml", text.substr(from, text.find(']', from) + 1 - from), "[]");
          },
-         "scenes/game.yaml:8:22: the GameManager's _listLevels is empty", true},
-        {"no bold font",
+         "the GameManager's _listLevels is empty", true, "scenes/game.yaml", "_listLevels: "},
+        {"NoBoldFont",
          [](ReliabilityTest& t) { fs::remove(t.dir / "content/fonts/DejaVuSans-Bold.ttf"); },
          "fonts/DejaVuSans-Bold.ttf:1:1: missing: the game draws its text with this font", true},
-        {"font cut short",
+        {"FontCutShort",
          [](ReliabilityTest& t) {
              fs::resize_file(t.dir / "content/fonts/DejaVuSans.ttf", 4000);
          },
          "fonts/DejaVuSans.ttf:1:1: the font has a table that runs past the end of the file",
          false},
-        {"game scene misnamed",
+        {"GameSceneMisnamed",
          [](ReliabilityTest& t) {
              t.Edit("scenes/entry.yaml", "_gameEntrySceneName: game", "_gameEntrySceneName: gam");
          },
-         "scenes/entry.yaml:7:30: _gameEntrySceneName names the scene \"gam\", but "
-         "scenes/gam.yaml is missing",
-         true},
-        {"physics step too short",
+         "_gameEntrySceneName names the scene \"gam\", but scenes/gam.yaml is missing", true,
+         "scenes/entry.yaml", "_gameEntrySceneName: "},
+        {"PhysicsStepTooShort",
          [](ReliabilityTest& t) {
              t.Edit("project.yaml", "fixedDeltaTime: 0.02", "fixedDeltaTime: 1e-9");
          },
-         "project.yaml:2:17: fixedDeltaTime is 1e-09 s; it must be from 0.001 to 0.1 s", true},
-        {"gravity out of bounds",
+         "fixedDeltaTime is 1e-09 s; it must be from 0.001 to 0.1 s", true, "project.yaml",
+         "fixedDeltaTime: "},
+        {"PhysicsStepTooLong",
+         [](ReliabilityTest& t) {
+             t.Edit("project.yaml", "fixedDeltaTime: 0.02", "fixedDeltaTime: 0.5");
+         },
+         "fixedDeltaTime is 0.5 s; it must be from 0.001 to 0.1 s", true, "project.yaml",
+         "fixedDeltaTime: "},
+        {"GravityOutOfBounds",
          [](ReliabilityTest& t) {
              // -3e38 still fits a float, whose limit is about 3.4e38, so the value is refused for
              // its size and not as unreadable.
              t.Edit("project.yaml", "gravity: [0, -9.81, 0]", "gravity: [0, -3e38, 0]");
          },
-         "project.yaml:4:10: gravity[1] is -3e+38", true},
-        {"no project file", [](ReliabilityTest& t) { fs::remove(t.dir / "content/project.yaml"); },
+         "gravity[1] is -3e+38", true, "project.yaml", "gravity: "},
+        {"NoProjectFile", [](ReliabilityTest& t) { fs::remove(t.dir / "content/project.yaml"); },
          "project.yaml:1:1: missing: the content folder needs project.yaml", true},
-        {"second document in a level",
+        {"SecondDocumentInALevel",
          [](ReliabilityTest& t) {
              // The argument is read in full before Edit truncates the file, so the level keeps its
              // own document and gains a second one.
@@ -169,38 +212,70 @@
                                                    "---\nname: Ghost\n");
          },
          "levels/main_1.yaml:", false},
-        {"scale zero in a level",
+        {"ScaleZeroInALevel",
          [](ReliabilityTest& t) {
              t.Edit("levels/main_1.yaml", "scale: [11, 1.5, 0.6]", "scale: [11, 0, 0.6]");
          },
          "scale[1] is 0: a scale is from 0.001 to 10000", false},
+        {"ScaleTooLargeInALevel",
+         [](ReliabilityTest& t) {
+             t.Edit("levels/main_1.yaml", "scale: [11, 1.5, 0.6]", "scale: [11, 20000, 0.6]");
+         },
+         "scale[1] is 20000: a scale is from 0.001 to 10000", false},
     };
+}
+
+class RefusalTest : public ReliabilityTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Each case breaks one thing in its own copy, then looks for the same fragment in the validator's
+// errors and, where the start refuses it too, in the log of SetupHost.
+TEST_P(RefusalTest, WhatTheGameCannotRunWithIsRefusedByValidationAndAtStartAlike) {
+    const Refusal& refusal = GetParam();
     RegisterStartChecks();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without a fresh copy the damage would add up, and the missing entry scene of the first
-        // case would show in all later ones.
-        fs::remove_all(dir / "content");
-        fs::copy(ShippedContent(), dir / "content", fs::copy_options::recursive);
-        c.edit(*this);
-
-        data::DirectoryContent content((dir / "content").string());
-        const std::string validated = data::FormatErrors(data::ValidateContent(content));
-        EXPECT_NE(validated.find(c.message), std::string::npos) << validated;
-        if (std::string(c.what) == "no project file") {
-            EXPECT_EQ(data::ValidateContent(content).size(), 1u) << "named once, no cascade";
-        }
-
-        if (!c.atStart) continue;
-        LogCapture log;
+    {
+        // The untouched copy is accepted, so a refusal further down comes from the edit. This
+        // host is gone before the files under it change.
         Host host;
-        host.contentDir = (dir / "content").string();
-        host.options.headless = true;
-        host.options.prefs = (dir / "prefs").string();
-        // The refusal has to come from SetupHost itself; no scene is started here.
-        EXPECT_FALSE(SetupHost(host));
-        EXPECT_TRUE(log.Contains(c.message)) << "the start says what --validate says";
-    }
+        Prepare(host);
+        ASSERT_TRUE(SetupHost(host)) << "the shipped content is refused before it is broken";
+    }
+
+    refusal.edit(*this);
+    // An edit that did not find its text has broken nothing, so there is no refusal to look for.
+    if (HasFatalFailure()) return;
+    std::string message = refusal.message;
+    if (refusal.key) {
+        message = std::string(refusal.file) + ":" + PlaceOf(refusal.file, refusal.key) + ": " +
+                  message;
+    }
+
+    data::DirectoryContent content((dir / "content").string());
+    const std::string validated = data::FormatErrors(data::ValidateContent(content));
+    EXPECT_NE(validated.find(message), std::string::npos)
+        << "expected: " << message << "\nvalidated: " << validated;
+
+    if (!refusal.atStart) return;
+    LogCapture log;
+    Host host;
+    Prepare(host);
+    // The refusal has to come from SetupHost itself; no scene is started here.
+    EXPECT_FALSE(SetupHost(host));
+    EXPECT_TRUE(log.Contains(message)) << "the start says what --validate says: " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenContent, RefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Without the project file every layer and tag name would be unknown; none of that is reported.
+TEST_F(ReliabilityTest, AMissingProjectFileIsTheOnlyErrorNamed) {
+    RegisterStartChecks();
+    fs::remove(dir / "content/project.yaml");
+    data::DirectoryContent content((dir / "content").string());
+    const data::DataErrors errors = data::ValidateContent(content);
+    ASSERT_EQ(errors.size(), 1u) << data::FormatErrors(errors);
+    EXPECT_EQ(errors.front().file, "project.yaml");
 }
 
 TEST_F(ReliabilityTest, ALevelRefusedInPlayShowsTheErrorScreenAndFailsTheRun) {
